The failure tests for `info` and `frame` repeat the same steps by hand: run the command, compare the exit status, then compare the whole error text. The library's message for a missing file is also written out twice. That makes the cases longer than what they say, and a failed comparison does not show which command line was run. Please state this check in one place, and have a mismatch name the arguments. Every existing expectation on status, error text and output must stay as strict as it is now.

Six cases in these tests have the same shape. A `Result` is taken from `Cli`, its `status` is compared with 2 or 3, and its `err` is compared with a complete message. Two of them run `info`, on a missing file and on a file of plain text. The other four run `frame`: on a missing file, on a file without video, on an index past the end, and on a stream without a decompressor. What differs between them is the argument list, the number and the text, yet each case spends three statements and a local variable on it.

The repetition has a second cost. The message "AVI error (8004406F): Error opening file\n" is spelled out once for `info` and once for `frame`. Both literals stand for the same fact, namely that the tool passes on the library's message when the input cannot be opened. If that wording changes, two literals have to be found and kept equal. A single constant, `kMissingFileError`, says that the two commands are expected to agree.

I put the shared steps in a function next to `Cli`, called `ExpectFailure`, which takes the arguments, the expected status and the expected error text. It uses `EXPECT_EQ` for both comparisons, as the cases do today, so a wrong status does not hide a wrong message and the rest of the test still runs. The text comparison stays an exact equality. A substring search would be easier to share with looser cases, but it would let extra output on the error stream pass unnoticed.

The drawback of a shared function is that a failed comparison is reported at a line inside it, not at the case that called it. I therefore open a `SCOPED_TRACE` there with the arguments printed by `testing::PrintToString`. Suppose the text file made `info` return 1. Today the report shows `junk.status` against 2, and the reader has to go to the line to learn what ran. With the trace, the same mismatch also carries "snapreel-cli " followed by the list holding "info", the path of text.avi and "--json". That identifies the case without opening the source.

The missing-file case of `info` needs one more thing, because it also requires that `out` is empty. I considered checking that inside the shared function for every failure. It is probably true of all six, but the other five cases do not claim it today, and this work should not introduce a new expectation. So the function returns the `Result`, the `info` case keeps its `EXPECT_TRUE(missing.out.empty())`, and the other callers ignore the return value.

A table of cases with a loop is the other obvious form, and I decided against it. The files are made between the cases: text.avi is written just before it is read, and the unknown-codec file is produced by `WriteTestAvi` right before its `frame` call. A table would move that setup away from the case it belongs to and would separate the comments from what they explain. One call per case keeps the order and the comments where they are.

Two examples show that the expectations carry over. For index 4 of the palette video, the present lines require status 3 and "Failed getting frame\n". The new call passes the same arguments, 3 and the same text, so both comparisons are made on the same values. For the missing file given to `info`, the status must still be 2, the error text must still equal the full message including its newline, and `out` must still be empty.

The literal numbers 2 and 3 stay in the calls. `cli.h` has names for them, `kExitFailure` and `kExitNoFrame`, but scripts that run the tool see the numbers, and a test using the names would still pass if the values moved. No new test case is needed, since the six cases themselves exercise the shared function. What has to hold afterwards is that each of them still pins its own status and its own complete message.

@@ -22,6 +22,19 @@
     std::ostringstream out, err;
     int status = RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The library's message for a file that is not there, the same from every command.
+constexpr char kMissingFileError[] = "AVI error (8004406F): Error opening file\n";
+
+// Runs a command that must fail with Status and print exactly Err to the error stream. A mismatch
+// names the arguments. The result is returned for further checks, such as on out.
+Result ExpectFailure(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE("snapreel-cli " + testing::PrintToString(args));
+    Result r = Cli(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err);
+    return r;
 }
 
 } // namespace
@@ -56,16 +69,13 @@
 // code in hex, and nothing reaches out.
 TEST(SnapreelCli, InfoFailuresPrintTheLibraryMessage) {
     lum::test::TempDir dir;
-    Result missing = Cli({"info", dir.File("none.avi")});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "AVI error (8004406F): Error opening file\n");
+    Result missing = ExpectFailure({"info", dir.File("none.avi")}, 2, kMissingFileError);
     EXPECT_TRUE(missing.out.empty());
     // Five bytes of text under an .avi name fail with a different library error from the missing
     // file. Adding --json changes nothing on failure.
     lum::test::WriteFile(dir.File("text.avi"), {'h', 'e', 'l', 'l', 'o'});
-    Result junk = Cli({"info", dir.File("text.avi"), "--json"});
-    EXPECT_EQ(junk.status, 2);
-    EXPECT_EQ(junk.err, "AVI error (80044065): Unsupported\n");
+    ExpectFailure({"info", dir.File("text.avi"), "--json"}, 2,
+                  "AVI error (80044065): Unsupported\n");
 }
 
 TEST(SnapreelCli, InfoDescribesEveryStream) {
@@ -199,9 +209,7 @@
     EXPECT_EQ(Cli({"frame", video, "1", "-o"}).status, 1);
     EXPECT_EQ(Cli({"frame", "--help"}).status, 0);
 
-    Result missing = Cli({"frame", dir.File("none.avi"), "0", "-o", out});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_EQ(missing.err, "AVI error (8004406F): Error opening file\n");
+    ExpectFailure({"frame", dir.File("none.avi"), "0", "-o", out}, 2, kMissingFileError);
     std::string audio = dir.File("audio.avi");
     // The file holds only one mono 8-bit PCM stream: 80 samples at the unsigned midpoint 128.
     vt::CreateFile(audio, [](lum::platform::vfw::PAVIFILE f) {
@@ -218,22 +226,16 @@
     });
     // A file without video fails when the stream is opened, giving status 2 and the stream's
     // message.
-    Result novideo = Cli({"frame", audio, "0", "-o", out});
-    EXPECT_EQ(novideo.status, 2);
-    EXPECT_EQ(novideo.err, "Stream not opened\n");
+    ExpectFailure({"frame", audio, "0", "-o", out}, 2, "Stream not opened\n");
 
     // Index 4 is one past the last of the four frames. The file opens, but the frame cannot be
     // fetched, giving status 3.
-    Result beyond = Cli({"frame", video, "4", "-o", out});
-    EXPECT_EQ(beyond.status, 3);
-    EXPECT_EQ(beyond.err, "Failed getting frame\n");
+    ExpectFailure({"frame", video, "4", "-o", out}, 3, "Failed getting frame\n");
     std::string unknown = dir.File("q.avi");
     // With these arguments the fixture writes a video stream that no decompressor can be created
     // for, which also gives status 3.
     vt::WriteTestAvi(unknown, 3, false);
-    Result nocodec = Cli({"frame", unknown, "0", "-o", out});
-    EXPECT_EQ(nocodec.status, 3);
-    EXPECT_EQ(nocodec.err, "Can't create image decompressor\n");
+    ExpectFailure({"frame", unknown, "0", "-o", out}, 3, "Can't create image decompressor\n");
     // Neither failing frame command leaves an output file behind.
     EXPECT_FALSE(std::filesystem::exists(out));
 
